show_source returns an empty string for functions, stored procedures, databases, schemas, users and event notifications, so a caller that asks for one of these has no query to run and nothing to display. Tables, indexes, triggers and views already get one. I want show_source to return a usable query for those six kinds as well: the T-SQL definition for functions and procedures, and descriptive properties for databases, schemas, users and event notifications. The texts for the four kinds that already work must stay as they are, and name_column must still report column 0.

show_source switches on the object kind and has four answers: kColumnDetail for a table, kIndexDetail for an index, kTriggerSource for a trigger and kViewSource for a view. Every other kind falls to the default and gets std::string(). The comment above the switch says that such an empty string is still a value, unlike the result of a failed argument check. A caller therefore sees success with nothing to run, which is an awkward answer for something as ordinary as a stored procedure.

Take show_source with the function kind, database "shop", schema "dbo" and name "tax". All three names pass the check, name_column becomes 0, and the switch reaches the default, so the text is "". With the new case the text is a SELECT of sm.definition whose condition reads o.type IN ('FN','IF','TF') AND s.name = N'dbo' AND o.name = N'tax'. The same call with the procedure kind differs only in the type list, which is 'P'.

The six kinds fall into two groups. Functions and procedures have T-SQL text of their own, so they belong with triggers and views, whose queries return a definition. Databases, schemas, users and event notifications have no stored script, so they belong with tables and indexes, whose queries return catalogue rows. I keep that split and do not try to assemble CREATE statements on the server, because none of the existing answers does that.

For routines the obvious model is kViewSource, which reads INFORMATION_SCHEMA.VIEWS. The matching ROUTINES view has a ROUTINE_DEFINITION column, but SQL Server limits it to 4000 characters, and a stored procedure easily grows past that. sys.sql_modules holds the whole definition, and kTriggerSource already takes its definition from the closely related sys.all_sql_modules. I therefore join sys.objects, sys.schemas and sys.sql_modules.

Functions and procedures share one template, kRoutineSource, and differ only in a short constant list of type codes. That list goes through a bare %s because it is SQL text with its own quotes. The schema and the name use N'%s', the form that kTriggerSource already uses for a trigger name. Two complete templates would repeat the joins for the sake of one condition.

Filtering by type matters even though a schema cannot hold a function and a procedure with the same name. A caller that asks for a function and names a procedure should get no row, not the source of the wrong kind. The three function codes cover scalar, inline table-valued and multi-statement table-valued functions. A CLR routine has no T-SQL text, so no row is the right answer there too. An encrypted routine still gives a row, with a NULL definition.

For a database, the name to look up is name and not database, because name identifies the object being asked about. sys.databases covers the whole server, so the query works for a database other than the current one. I add the files from sys.master_files, since size and growth are among the first things people look for, and this gives one row per file. The join must be a LEFT JOIN: a login without the permission to see the files should still get one row with the database options and NULL file columns.

A schema needs less: its name, its id, its owner, a description and a count of the objects in it. The count is useful because SQL Server refuses to drop a schema that still contains objects. I count only objects with parent_object_id = 0, so that a table with a primary key counts as one object and not two. The description comes from extended properties of class 3, the class for schemas.

Event notifications are not schema-bound, so user_schema has to be present but does not enter the query. The same name can also exist on a queue, so I limit the query to parent_class = 0, which is the database scope. A notification can listen for several events, so the join with sys.events gives one row per event. For a notification called "ddl_watch", the condition becomes en.parent_class = 0 AND en.name = N'ddl_watch'.

For a user, show_user_detail already builds the right query. It lists the type, default schema, login, certificate, key and comment, with dp.name first. Returning its result from show_source is better than a second template that would have to be kept in step with it. Its argument check covers the same three values that show_source has just checked, so the second check is harmless. I add a sentence to its comment, because anyone who alters that query now affects both methods.

The comment in show_source about column 0 needs correcting along the way. It claims that the name sits there for every kind, but the trigger and view queries select only a definition. The new comment says that column 0 holds the definition for the kinds with source and the name for the others. The assignment to name_column stays at 0, and each new detail query puts the object name first so that the statement holds. The remark about the empty string stays, because kinds outside the switch still get it.

The schema, event and routine queries read the catalogue views of the database that the connection uses, as kTriggerSource does. I considered prefixing the views with the database name, but that would give the new kinds different rules from triggers. Whether every caller switches to the database before asking still has to be checked. The triggers already depend on the same assumption, so this adds no new kind of risk.

The main effect on callers is that six kinds go from an empty string to a query. Code that treats an empty text as "no source available" will now run the query, which is the point of the change. A reader that expects exactly one row should know that databases and event notifications can give several, as tables and indexes already do.

A test should call show_source for each of the six kinds and check that the text is not empty and that name_column is 0. For functions and procedures it should pin the type list and the order of schema and name, since swapping those two would still give valid SQL. For a database it should pass different values for database and name and expect only name in the text. For a user it should compare the result with show_user_detail for the same arguments. The table, index, trigger and view texts deserve a comparison as well, since they must not move.

@@ -1,5 +1,5 @@
 /*
- * Builds the T-SQL text for SQL Server: connection strings, catalogue listings, source and
+ * Builds the T-SQL text for SQL Server: connection strings, catalogue listings, source, detail and
  * structure queries, grants and revokes, renames and drops, transaction words, value literals and
  * the identity-insert pair for copies. Nothing runs here, and each method only returns text. Most
  * methods first check their pointer arguments with TARVELIN_GIVEN and return an empty Text ({})
@@ -228,6 +228,31 @@
 // ---------------------------------------------------------------- source, structure, content
 
 namespace {
+// Returns one row per file of one database, each with the options of the database itself. The files
+// are joined loosely, so a login that may not see them still gets one row with the options. size,
+// max_size and growth count pages of 8 KB, except that growth is a percentage where
+// is_percent_growth is 1. Its N'%s' slot takes the database name.
+constexpr const char* kDatabaseDetail =
+    "SELECT d.name, d.database_id, SUSER_SNAME(d.owner_sid) AS owner_name, d.create_date, "
+    "d.compatibility_level, d.collation_name, d.state_desc, d.user_access_desc, d.recovery_model_desc, "
+    "d.page_verify_option_desc, d.snapshot_isolation_state_desc, d.is_read_committed_snapshot_on, "
+    "d.is_read_only, d.is_auto_close_on, d.is_auto_shrink_on, d.is_auto_create_stats_on, "
+    "d.is_auto_update_stats_on, d.is_fulltext_enabled, f.file_id, f.name AS file_name, "
+    "f.type_desc AS file_type, f.physical_name, f.size, f.max_size, f.growth, f.is_percent_growth "
+    "FROM sys.databases d LEFT JOIN sys.master_files f ON f.database_id = d.database_id "
+    "WHERE d.name = N'%s' ORDER BY f.type ASC, f.file_id ASC;";
+
+// Returns one row for one schema: its owner, its description and the number of user objects in it.
+// Objects that belong to another object, such as the constraints of a table, are not counted. Its
+// N'%s' slot takes the schema name.
+constexpr const char* kSchemaDetail =
+    "SELECT s.name, s.schema_id, dp.name AS owner_name, dp.type_desc AS owner_type, "
+    "(SELECT COUNT(*) FROM sys.objects o WHERE o.schema_id = s.schema_id AND o.is_ms_shipped = 0 AND "
+    "o.parent_object_id = 0) AS object_count, CAST(ep.[value] AS nvarchar(4000)) AS comment "
+    "FROM sys.schemas s LEFT JOIN sys.database_principals dp ON dp.principal_id = s.principal_id "
+    "LEFT JOIN sys.extended_properties ep ON ep.class = 3 AND ep.major_id = s.schema_id AND "
+    "ep.minor_id = 0 AND ep.name = 'MS_Description' WHERE s.name = N'%s';";
+
 // Returns one row per column of the table in column_id order, with type, computed-column, default,
 // identity and description details. Its two '%s' slots take the schema and the table.
 constexpr const char* kColumnDetail =
@@ -279,6 +304,15 @@
     "s.name = N'%s' AND o.name = N'%s' AND i.name = N'%s' "
     "ORDER BY ic.index_column_id ASC;";
 
+// Returns one row per event that one event notification listens for, with the service it reports
+// to. Parent class 0 keeps to notifications on the database, because a queue may have one of the
+// same name. Event notifications belong to no schema, so the N'%s' slot takes the name alone.
+constexpr const char* kEventDetail =
+    "SELECT en.name, en.object_id, en.parent_class_desc, en.create_date, en.modify_date, en.service_name, "
+    "en.broker_instance, e.type_desc AS event_type, e.event_group_type_desc AS event_group "
+    "FROM sys.event_notifications en LEFT JOIN sys.events e ON e.object_id = en.object_id "
+    "WHERE en.parent_class = 0 AND en.name = N'%s' ORDER BY e.type ASC;";
+
 // Finds the definition of one trigger by the schema of its table and its own name.
 constexpr const char* kTriggerSource =
     "SELECT sm.definition FROM sys.all_sql_modules sm LEFT JOIN sys.triggers tr ON sm.OBJECT_ID=tr.OBJECT_ID LEFT "
@@ -289,17 +323,43 @@
 constexpr const char* kViewSource =
     "SELECT VIEW_DEFINITION FROM INFORMATION_SCHEMA.VIEWS WHERE TABLE_CATALOG='%s' AND TABLE_SCHEMA= '%s' AND "
     "TABLE_NAME='%s';";
+
+// Finds the definition of one function or procedure. The bare %s takes one of the type lists below,
+// and the two N'%s' slots take the schema and the name. sys.sql_modules holds the whole text, where
+// INFORMATION_SCHEMA.ROUTINES stops at 4000 characters. An encrypted routine gives a row with a
+// NULL definition.
+constexpr const char* kRoutineSource =
+    "SELECT sm.definition FROM sys.objects o INNER JOIN sys.schemas s ON s.schema_id = o.schema_id "
+    "INNER JOIN sys.sql_modules sm ON sm.object_id = o.object_id "
+    "WHERE o.type IN (%s) AND s.name = N'%s' AND o.name = N'%s';";
+
+// Scalar, inline table-valued and multi-statement table-valued functions.
+constexpr const char* kFunctionTypes = "'FN','IF','TF'";
+
+// T-SQL stored procedures.
+constexpr const char* kProcedureTypes = "'P'";
 }  // namespace
 
 Text SQLServerStatement::show_source(DBObject type, const char* database, const char* user_schema, const char* name,
                                      gint* name_column) {
     if (!TARVELIN_GIVEN(database, user_schema, name)) return {};
-    // The name sits in column 0 for every kind. Kinds without a query give an empty string, which,
-    // unlike a failed check, is still a value.
+    // Column 0 holds the definition for triggers, views, functions and procedures, and the name
+    // for the other kinds with a query. Kinds without a query give an empty string, which, unlike
+    // a failed check, is still a value.
     if (name_column) *name_column = 0;
     switch (type) {
+        // The database asked about is name, which need not be the one in use.
+        case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_DATABASE: return fill(kDatabaseDetail, {name});
+        case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_SCHEMA: return fill(kSchemaDetail, {name});
         case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE: return fill(kColumnDetail, {user_schema, name});
         case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_INDEX: return fill(kIndexDetail, {database, user_schema, name});
+        case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_EVENT: return fill(kEventDetail, {name});
+        case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_FUNCTION:
+            return fill(kRoutineSource, {kFunctionTypes, user_schema, name});
+        case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_PROCEDURE:
+            return fill(kRoutineSource, {kProcedureTypes, user_schema, name});
+        // A user has no source either; the account query already describes one.
+        case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_USER: return show_user_detail(database, user_schema, name);
         case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TRIGGER: return fill(kTriggerSource, {user_schema, name});
         case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW: return fill(kViewSource, {database, user_schema, name});
         default: return std::string();
@@ -381,6 +441,8 @@
 Text SQLServerStatement::show_user_detail(const char* database, const char* user_schema, const char* username) {
     if (!TARVELIN_GIVEN(database, user_schema, username)) return {};
     // Only username enters the query, limited to the same principal types as show_users.
+    // show_source returns this text for a user too and reports column 0 as the name, so dp.name
+    // has to stay the first column.
     return fill(
         "SELECT dp.name,dp.type_desc,dp.default_schema_name,log.name AS login,cert.name AS certificate,ak.name AS "
         "asymmkey,CAST (exp.[value] AS NVARCHAR (MAX)) AS comment FROM sys.database_principals dp LEFT JOIN "
